The stream planner's tests should guard against needless stream restarts. A replan restarts the stream when the new plan differs in any field, yet today the tests barely check that equivalent inputs give equal plans. A change in a receiver fact the planner does not use, a slightly different refresh rate, or a display already at its planned size could alter a bitrate unnoticed, and the user would pay with an interruption. Please cover such cases with comparisons of whole plans, check that real changes still produce a different plan, and keep every existing check.

The cost that matters around the planner is not the arithmetic in StreamPlanner::plan, which is a handful of operations on a few numbers. It is what follows when the result differs. StreamPlan is compared field by field, and a replan restarts the stream when the plan is not equal to the running one. A spurious difference of one bit per second in maxBitrate is therefore as expensive as a real change of resolution.

The tests cover the figures well but say little about that property. The worked plans make one call per row and compare it with the expected plan. The later tests mostly compare chosen fields, so a field that drifts between two equivalent inputs can go unnoticed there.

The receiver helper shows one gap clearly. It always passes 0 for both physical dimensions and true for H.264 decoding, and it leaves the remaining capabilities and the link text at their defaults. The planner is documented to read the pixel size, the scale, the refresh rate and the HEVC capability, and nothing else of the receiver. If someone made the plan depend on physicalWidthMM, say, no receiver built by this helper would reveal it.

I want a second helper that takes a ReceiverInfo and changes each fact the planner is documented to ignore. Running the worked rows through it pins the documented contract against figures that are already known, so I need no new expected numbers. For the retina row on ethernet, the present line plans a receiver with physical size 0 by 0. The new check also plans one with 345 by 215 millimetres, flipped capabilities and a link text, and expects the same plan.

The same loop is the right place for two user settings that can change without effect. When the receiver cannot decode HEVC, turning the codec preference on or off must leave the plan alone, so I plan those rows again with preferHEVC inverted. And since the plan carries the resolved profile, asking for effectiveProfile by name should give what auto_ gave. This relies on the planner resolving the profile before it works anything else out, which the existing expectations already suggest.

The other useful idea is to feed a plan back in. A plan names a pixel size, a hiDPI flag, a refresh rate and a codec, and a receiver reporting just those should be planned identically. A second small helper builds that receiver, with scale 2 for hiDPI and 1 otherwise. It makes every table in the file that goes through StreamPlanner::plan a source of equivalence cases, whichever rounding or scaling produced the size.

The refresh rate test shows why whole plans matter. For 44.5 Hz the present lines check that refreshRate and fps are both 45, and they say nothing about the bitrates. Suppose the bitrate were worked out from the unrounded 44.5: it would come out about 1.1 percent below the value for 45, and both present checks would still pass. Comparing the plan with the one for a display reporting exactly 45 would fail in that case, because the bitrate fields would differ.

Some equivalences do not belong in any existing table, so I add one test for them. It pairs a reported receiver with the settled one it should come down to: 2561x1601 with 2560x1600, 59.94 and 144 Hz with 60, 24 Hz with 30, scales 1.5 and 3 with 2, and scales 1.49, 0.5 and NaN with 1. The scale rows rest on hiDPI() starting at 1.5 and on points being half the pixels whenever it holds. Each pair goes through all the quality profiles on ethernet and on Wi-Fi, because a stream size derived from the raw rather than the settled input could show up under one profile and not another.

Equality checks alone could be satisfied by a planner that ignores its input, so the new test also needs the opposite direction. Taking 2560x1600 at scale 2 and 60 Hz as the base, a width of 2559 must differ because it goes down to 2558. A height of 1599, a scale of 1.49 and a rate of 59.49 each cross a boundary too. These checks keep the test from praising a plan that never changes, which would be a worse fault than a needless restart.

The screen limit needs the same treatment. A host whose limit is larger than the display, or exactly the display's size, must get the plan it gets with the default limits. I use 2560x1600, 5760x4320 and 20000x20000 for a 2560x1600 display, and a limit of 2558 on the width as the case that has to differ. The exact fit is the interesting value, because a strict comparison there could shrink the picture for no reason.

The hostile receivers bring a subtlety of their own. A ReceiverInfo holding a NaN never equals anything, itself included, so code above the planner cannot rely on comparing the reports to skip work. The plan has to be the stable value. The present checks go field by field and never compare two whole plans for one such receiver, so I compare the plan with one made from the same facts with the ignored ones changed, and then with one made from the planned display.

For the two tests that scale the picture, feeding the plan back shows that the scaling settles in one step. A 9000x9002 receiver is planned at 8190x8192 today, and the present lines check its sizes. The new check plans 8190x8192 itself and expects the same plan, so a second pass cannot shave off another two pixels. Under a screen limit I do it twice, once with the limit and once without, because the limit itself is not part of the plan and should leave no trace in it. With limits of 1 and 0 the plan is 2x2, and feeding that back gives 2x2 again.

I considered a timing test for the planner, since speed is the motive here, but it would measure something cheap and would be unreliable on a busy machine. I also considered writing out full expected plans for the new inputs. That would repeat many figures that the worked rows already fix, and a deliberate change to a bitrate factor would then need the same correction in many places. Relations between plans survive such a change and still catch the fault that matters.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new checks use the planner's public function, the two raw text functions for the failure messages, and plain fields of ReceiverInfo and StreamPlan, so no further include is needed. If a new fact is added to ReceiverInfo that the planner ignores, the helper that changes the ignored facts should gain a line for it, and its comment states that purpose.

@@ -21,6 +21,27 @@
 ReceiverInfo receiver(std::int64_t width, std::int64_t height, double scale, double refreshRate,
                       bool hevcDecode = false) {
     return ReceiverInfo{width, height, scale, refreshRate, 0, 0, true, hevcDecode};
+}
+
+// Changes every fact that the planner does not read, so the plan has to stay the same. A new field of
+// ReceiverInfo that the planner ignores belongs here too.
+ReceiverInfo withUnreadFactsChanged(ReceiverInfo info) {
+    info.physicalWidthMM += 345;
+    info.physicalHeightMM += 215;
+    info.hardwareDecodeH264 = !info.hardwareDecodeH264;
+    info.supportsInput = !info.supportsInput;
+    info.supportsRotation = !info.supportsRotation;
+    info.supportsLocalCursor = !info.supportsLocalCursor;
+    info.forwardsKeyboard = !info.forwardsKeyboard;
+    info.supportsPointerCrossing = !info.supportsPointerCrossing;
+    info.link = "wifi";
+    return info;
+}
+
+// A receiver that reports exactly the display a plan describes. Planning it again must change nothing.
+ReceiverInfo plannedDisplay(const StreamPlan& plan) {
+    return receiver(plan.pixelWidth, plan.pixelHeight, plan.hiDPI ? 2 : 1, plan.refreshRate,
+                    plan.codec == VideoCodec::hevc);
 }
 
 // In these rows auto_ resolves to text on ethernet and USB and to smooth on Wi-Fi and other links.
@@ -130,6 +151,22 @@
     for (const auto& row : rows) {
         EXPECT_EQ(StreamPlanner::plan(row.info, row.link, row.requested, row.preferHEVC), row.expected)
             << row.name;
+        // Replans that must not restart the stream: each gives the very same plan.
+        EXPECT_EQ(StreamPlanner::plan(withUnreadFactsChanged(row.info), row.link, row.requested,
+                                      row.preferHEVC),
+                  row.expected)
+            << row.name << ", unread facts changed";
+        const auto resolved = row.expected.effectiveProfile;
+        EXPECT_EQ(StreamPlanner::plan(row.info, row.link, resolved, row.preferHEVC), row.expected)
+            << row.name << ", resolved profile requested";
+        EXPECT_EQ(StreamPlanner::plan(plannedDisplay(row.expected), row.link, resolved, row.preferHEVC),
+                  row.expected)
+            << row.name << ", planned display reported";
+        // Without a decoder for it, the HEVC preference has no effect.
+        if (!row.info.hardwareDecodeHEVC) {
+            EXPECT_EQ(StreamPlanner::plan(row.info, row.link, row.requested, !row.preferHEVC), row.expected)
+                << row.name << ", HEVC preference inverted";
+        }
     }
 }
 
@@ -146,6 +183,10 @@
         // For text over ethernet the stream runs at the display's refresh rate. That does not hold
         // for every profile: the low bandwidth rows above keep 30 fps on a 60 Hz display.
         EXPECT_EQ(plan.fps, static_cast<std::int64_t>(expected)) << rate;
+        // A display reporting the settled rate itself gets the same plan, bitrates included.
+        EXPECT_EQ(plan, StreamPlanner::plan(receiver(1920, 1080, 1, expected), LinkType::ethernet,
+                                            QualityProfile::text, false))
+            << rate;
     }
 }
 
@@ -196,6 +237,60 @@
     for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(variants[i], base) << "field " << i;
 }
 
+// A replan restarts the stream only when the plan differs, so reports that come down to the same
+// display must agree in every field, while a real change must still show.
+TEST(StreamPlanner, ReportsOfTheSameDisplayGiveEqualPlans) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        ReceiverInfo reported;
+        ReceiverInfo settled;
+    };
+    // Sizes go down to even, rates are rounded and clamped to 30 to 60, and the scale counts only as
+    // hiDPI or not, with hiDPI starting at 1.5.
+    const Row rows[] = {
+        {"odd sides", receiver(2561, 1601, 2, 60), receiver(2560, 1600, 2, 60)},
+        {"59.94 Hz", receiver(2560, 1600, 2, 59.94), receiver(2560, 1600, 2, 60)},
+        {"144 Hz", receiver(2560, 1600, 2, 144), receiver(2560, 1600, 2, 60)},
+        {"24 Hz", receiver(2560, 1600, 2, 24), receiver(2560, 1600, 2, 30)},
+        {"NaN rate", receiver(2560, 1600, 2, nan), receiver(2560, 1600, 2, 60)},
+        {"lowest hiDPI scale", receiver(2560, 1600, 1.5, 60), receiver(2560, 1600, 2, 60)},
+        {"scale 3", receiver(2560, 1600, 3, 60), receiver(2560, 1600, 2, 60)},
+        {"just below hiDPI", receiver(2560, 1600, 1.49, 60), receiver(2560, 1600, 1, 60)},
+        {"scale 0.5", receiver(2560, 1600, 0.5, 60), receiver(2560, 1600, 1, 60)},
+        {"NaN scale", receiver(2560, 1600, nan, 60), receiver(2560, 1600, 1, 60)},
+    };
+    for (const auto& row : rows) {
+        for (auto profile : kAllQualityProfiles) {
+            for (auto link : {LinkType::ethernet, LinkType::wifi}) {
+                EXPECT_EQ(StreamPlanner::plan(row.reported, link, profile, false),
+                          StreamPlanner::plan(row.settled, link, profile, false))
+                    << row.name << ", " << rawValue(profile) << ", " << rawValue(link);
+            }
+        }
+    }
+
+    // One step across a boundary is another display, and the plan has to say so.
+    const auto textPlan = [](const ReceiverInfo& info, std::int64_t maxWidth, std::int64_t maxHeight) {
+        return StreamPlanner::plan(info, LinkType::ethernet, QualityProfile::text, false, maxWidth,
+                                   maxHeight);
+    };
+    constexpr std::int64_t side = StreamPlanner::maxPlannedSide;
+    const auto display = receiver(2560, 1600, 2, 60);
+    const auto base = textPlan(display, side, side);
+    EXPECT_NE(textPlan(receiver(2559, 1600, 2, 60), side, side), base);
+    EXPECT_NE(textPlan(receiver(2560, 1599, 2, 60), side, side), base);
+    EXPECT_NE(textPlan(receiver(2560, 1600, 1.49, 60), side, side), base);
+    EXPECT_NE(textPlan(receiver(2560, 1600, 2, 59.49), side, side), base);
+
+    // A screen limit that the display fits, even exactly, leaves the plan alone; a tighter one does not.
+    const std::pair<std::int64_t, std::int64_t> roomy[] = {{2560, 1600}, {5760, 4320}, {20000, 20000}};
+    for (auto [maxWidth, maxHeight] : roomy) {
+        EXPECT_EQ(textPlan(display, maxWidth, maxHeight), base) << maxWidth << "x" << maxHeight;
+    }
+    EXPECT_NE(textPlan(display, 2558, 1600), base);
+}
+
 TEST(StreamPlanner, HostileReceiverFactsStillGiveASanePlan) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -245,6 +340,13 @@
                 // The 8192x8192 rows do reach this limit: text at 60 fps would ask for 8192 * 8192
                 // * 60 * 0.11, about 443 million, over loopback.
                 EXPECT_LE(plan.maxBitrate, 400'000'000) << row.name;
+                // Facts holding a NaN do not even equal themselves, but their plans must be equal, or
+                // every replan would restart the stream.
+                EXPECT_EQ(plan,
+                          StreamPlanner::plan(withUnreadFactsChanged(row.info), link, profile, true))
+                    << row.name;
+                EXPECT_EQ(plan, StreamPlanner::plan(plannedDisplay(plan), link, profile, true))
+                    << row.name;
             }
         }
     }
@@ -284,6 +386,9 @@
         EXPECT_EQ(plan.pointWidth, row.pointWidth);
         EXPECT_EQ(plan.streamWidth, row.streamWidth);
         EXPECT_LE(std::max(plan.streamWidth, plan.streamHeight), StreamPlanner::maxPlannedSide);
+        // The scaling settles in one step: the planned size is not shrunk again.
+        EXPECT_EQ(plan, StreamPlanner::plan(plannedDisplay(plan), LinkType::ethernet, QualityProfile::text,
+                                            false));
     }
 }
 
@@ -312,6 +417,12 @@
         EXPECT_EQ(plan.pixelWidth, row.pixelWidth);
         EXPECT_EQ(plan.pixelHeight, row.pixelHeight);
         EXPECT_EQ(plan.streamWidth, row.pixelWidth);
+        // A receiver of the planned size gets the same plan, within the limit and without it: the limit
+        // leaves no trace beyond the size.
+        const auto planned = plannedDisplay(plan);
+        EXPECT_EQ(plan, StreamPlanner::plan(planned, LinkType::ethernet, QualityProfile::text, false,
+                                            row.maxWidth, row.maxHeight));
+        EXPECT_EQ(plan, StreamPlanner::plan(planned, LinkType::ethernet, QualityProfile::text, false));
     }
 }
 
